The alarm line's caption is only right if the caller has already stripped the ordinary status bits. A status word with the output on and no alarm reads "Multiple faults (click for details)", and one real alarm beside an ordinary bit reads the same. The caption should depend on the alarm bits alone. An alarm bit that has no caption of its own should stop the build.

`alarmCaption` switches on the complete value it receives. Zero gives "No Alarms", four exact bit values give their own captions, and everything else falls to `default`, which claims multiple faults. That claim holds only if the value consists of alarm bits and nothing else, and the function neither checks nor enforces this. The status word also carries ordinary state such as `OutputOn` and `AtSetpoint`, so a caller that passes it unfiltered gets a fault message from a healthy unit.

Two inputs show the problem. `Status::OutputOn` alone is 0x08, matches no case and reads "Multiple faults (click for details)" today, whereas it should read "No Alarms". `Overtemperature` together with `OutputOn` is 0x28 and also reads as multiple faults. Once the value is reduced with `Status::AlarmMask`, 0x28 becomes 0x20 and the caption is "Overtemp". A genuine combination such as `Overtemperature | LineFault`, 0xA0, keeps both bits and still gives the multiple-faults text.

Masking inside `alarmCaption` makes its result depend on the alarm bits whatever the caller does. The fuzz target already applies the mask before the call, and the read cycle probably does too, since it passes a variable called `alarms`. Applying the same mask a second time changes nothing, so a caller that masks gets the caption it gets today. The only results that change are those for values with bits outside `AlarmMask`.

Masking alone leaves a second weakness: the set of alarm bits lives in `AlarmMask`, while the captions live in separate `case` labels. If a bit joined the mask without a matching label, that single alarm would be announced as multiple faults, and nothing would point at the omission. A switch cannot easily be compared with the mask, so I prefer a small `constexpr` table of bit and text. A `constexpr` function can combine its bits, and a `static_assert` can compare the result with `AlarmMask`. The check works in both directions, because a caption for a bit outside the mask could never be shown and is also a mistake. It compares only the combined bits, so it would not notice two alarm bits put into one entry, but that is hard to write by accident in a table with one named bit per row. The texts become plain character literals, because the table has to be a constant expression, and `QString::fromLatin1` converts the chosen one. That costs a short string construction per call, which should not matter for a single caption on the panel.

A test should pin "No Alarms" for `OutputOn` alone and for all bits outside the mask together. It should also pin each alarm's own caption with an ordinary bit beside it, and the multiple-faults text for two alarms with and without ordinary bits. The agreement between table and mask needs no runtime test, because the compiler checks it.

@@ -23,6 +23,28 @@
     return static_cast<int>(std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+struct AlarmText {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// What the alarm line says when this alarm is the only one present.
+constexpr AlarmText kAlarmTexts[] = {
+    {Status::Overtemperature, "Overtemp"},
+    {Status::LineFault, "Line fault"},
+    {Status::RfWithoutInterlock, "RF enable w/o interlock"},
+    {Status::DeviceNetTimeout, "Device Net time-out"},
+};
+
+constexpr std::uint32_t captionedBits()
+{
+    std::uint32_t bits = 0;
+    for (const AlarmText& alarm : kAlarmTexts)
+        bits |= alarm.bit;
+    return bits;
+}
+static_assert(captionedBits() == Status::AlarmMask, "the captions and the alarm bits must match");
+
 } // namespace
 
 LiveValues decodeStatusBlock(const std::uint8_t* reply, int count)
@@ -35,16 +57,16 @@
 
 QString alarmCaption(std::uint32_t alarms)
 {
-    // A single alarm bit picks its own caption; any combination of two or more falls to the
-    // default.
-    switch (alarms) {
-    case 0: return QStringLiteral("No Alarms");
-    case Status::Overtemperature: return QStringLiteral("Overtemp");
-    case Status::LineFault: return QStringLiteral("Line fault");
-    case Status::RfWithoutInterlock: return QStringLiteral("RF enable w/o interlock");
-    case Status::DeviceNetTimeout: return QStringLiteral("Device Net time-out");
-    default: return QStringLiteral("Multiple faults (click for details)");
+    // Other status bits are ignored, so a whole status word may be passed. A single alarm bit
+    // picks its own caption; any combination of two or more matches none of them.
+    const std::uint32_t present = alarms & Status::AlarmMask;
+    if (present == 0)
+        return QStringLiteral("No Alarms");
+    for (const AlarmText& alarm : kAlarmTexts) {
+        if (present == alarm.bit)
+            return QString::fromLatin1(alarm.text);
     }
+    return QStringLiteral("Multiple faults (click for details)");
 }
 
 std::optional<int> tuningParameter(int forward, int reflected, int size)
